The long double exponentials fall short of the accuracy the file promises. expl loses digits as its argument grows, because ln 2 is not split the way its comment says, and repeated squaring multiplies the rounding error further. powl, wherever it goes through the exponential, also takes on the rounding error of y * ln(x), so large results are wrong by hundreds or thousands of units in the last place. Both should be accurate to a few units of binary128's last place over their whole finite range, with special values, overflow and underflow answered as they are now.

The header promises results "accurate to a few units of binary128's last place (about 1e-33)". For expl, and for powl where it calls expl, the code does not deliver that. There are three separate causes, and all of them have to go, because each one alone is enough to break the promise.

The first cause is the split of ln 2. The comment says that kLn2High has its low bits zero, so that k * kLn2High is exact for |k| < 2^20, and it calls the constant a multiple of 2^-40. A multiple of 2^-40 has at most 40 decimals, but this literal has 48 and does not end early. It is therefore a number that fills the significand, and the product with k rounds. Moreover, kLn2Low is computed as kLn2 - kLn2High. Both operands are already rounded to 113 bits, so the low part adds no digits of ln 2 beyond those kLn2 has.

Take expl(11000) as an example. The quotient x / kLn2 is about 15869.6, so k is 15870, and k * kLn2High is about 11000.25. Long doubles between 8192 and 16384 are 2^-99 apart, so that product can be wrong by up to 2^-100, roughly 8e-31. The subtraction from x leaves that error in r, which is only about -0.2458. An absolute error in r is a relative error in e^r, so the result can be off by some 4000 units in the last place before anything else goes wrong.

The second cause is ExpReduced. It sums the series for r / 256 and then squares the sum eight times. Squaring doubles a relative error, so eight squarings multiply the error of the sum by 256. Half a unit, 2^-113, becomes 2^-105, or about 2.5e-32. This affects small arguments too, not just large ones.

The third cause is in powl, which evaluates expl(y * logl(x)). For powl(10, 4000.5) the exponent is about 9211.5. Rounding that single product costs up to 2^-100, and the rounding error in logl(10) is multiplied by 4000.5 on top. Even a perfect expl cannot recover this, because the lost digits never reach it. So powl needs its logarithm and its product to more than 113 bits, while the final exponential only needs the exponent in two parts.

For ln 2 I choose 0.693145751953125 as the high part. It is 22713 / 2^15, so its product with any exponent of the type is exact. The low part is the remaining decimal expansion of ln 2 written out as its own literal, 1.4286...e-6, obtained by subtracting the high part from the digits that kLn2 already spells out. Being so small, it carries ln 2 to about 2^-133 after rounding. With the new split, expl(11000) computes 15870 * kLn2High without error, about 11000.22308. The difference from x is exact as well, and subtracting k * kLn2Low, about 0.02267, gives r with an error near the last place of a small number.

For the reduced exponential there is already Expm1Small, which sums the series for e^r - 1 directly for |r| <= 0.5. The reduced argument is at most about 0.35, so 1 + Expm1Small(r) covers it, and there is no magnification afterwards. The series takes more terms than the one for r / 256, but the eight squarings disappear. That makes ExpReduced unnecessary, so I remove it rather than keep two routes to the same value.

For the logarithm I use an unevaluated sum of two long doubles, a Pair, with the usual exact sum and product. For the exact product std::fma would be shorter, but this file exists because the library passes several long double functions to their double versions. I would rather not rest the correctness of every pair product on yet another library function. Splitting each factor with 2^57 + 1 gives 56-bit halves whose products are exact in 113 bits, and it needs only ordinary arithmetic.

I considered computing the whole atanh series in pairs, but that is wasteful when every operation is probably done in software. The square of s is at most about 0.0295, so the terms from the ninth power on weigh less than 2^-20 relative to the first. Plain long double precision is enough for them, and only the four leading coefficients need pairs. The result is good to some 130 bits. Multiplied by an exponent of at most 11500, that leaves an error well under the last place. logl does not need the pair version, since its own relative error is not magnified there. It only shares the step that splits x into m and e.

The splitting product has one hazard: a factor near the top of the range overflows when multiplied by 2^57 + 1, and the result becomes NaN. Any y whose product with a nonzero logarithm stays below 11500 is at most around 1e38, so it is safe. When the magnitude of x is 1, however, the logarithm is zero and y can be as large as the type allows. PowPositive therefore looks at a plain estimate first. If it is zero, out of range or NaN, the estimate goes straight to ExpSum, which returns 1, infinity, 0 or NaN just as expl does today.

Infinity needs its own line as well, because frexp gives no useful exponent for it. An infinite base returns infinity for positive y and 0 for negative y, which is what expl(y * logl(x)) yields at present. A base of -1 with an infinite y still gives NaN through the estimate. The check for a fractional y with negative x, the sign rule using std::fmod and the zero case in powl all stay as they are. The overflow and underflow limits 11357 and -11500 move with the NaN check into ExpSum unchanged, so expl(-800) and similar arguments keep their order of magnitude and only gain digits.

powl(2, 100) shows the effect plainly. At present y * logl(x) is about 69.3 and can be rounded by up to 2^-107, so the result is 2^100 times a factor that may differ from 1 by around 6e-33. With the pair, ln 2 is the sum of the two constants held exactly, k comes out as 100, and r is left so small that 1 + Expm1Small(r) is exactly 1. std::ldexp then returns exactly 2^100.

That makes powers of two beyond 64 good test cases, since they can be compared for equality with std::ldexp. A test should also check expl at large arguments of both signs against reference values with at least 36 digits, and powl(10, 4000.5) the same way, each within a few units of the last place. The special cases deserve pinning too: an infinite base with either sign of y, -1 raised to a very large even y, and exponents just past both range limits.

The cost is a slower powl, since the pair steps take many more operations than one logl call. I accept that, because the file's purpose is precision. expl itself stays close to its present amount of work, and logl gets no new arithmetic, only the corrected constants.

@@ -9,7 +9,9 @@
 // desktop's 80-bit long double. These definitions replace the library's at
 // link time: argument reduction and series, accurate to a few units of
 // binary128's last place (about 1e-33), far beyond the 64-bit significand
-// the desktop computes with, so both builds round their results alike.
+// the desktop computes with, so both builds round their results alike. powl
+// forms its logarithm in pairs of long doubles, for the exponential magnifies
+// the logarithm's relative error by up to 11500.
 
 #include <cfloat>
 #include <cmath>
@@ -20,12 +22,61 @@
 using Quad = long double;
 static_assert(LDBL_MANT_DIG == 113, "for binary128 long double only");
 
-// ln 2 in two parts: the first with its low bits zero, so that k * kLn2High
-// is exact for |k| < 2^20.
+// ln 2, and in two parts: the first of 15 bits, so that k * kLn2High is exact
+// for every exponent k, the second with the digits after it (to 2^-133).
 constexpr Quad kLn2 = 0.693147180559945309417232121458176568075500134360255254120680009L;
-constexpr Quad kLn2High = 0.693147180559945309417232121457898616790771484375L;  // 2^-40 multiple
-constexpr Quad kLn2Low = kLn2 - kLn2High;
+constexpr Quad kLn2High = 0.693145751953125L;  // 22713 / 2^15
+constexpr Quad kLn2Low = 0.000001428606820309417232121458176568075500134360255254120680009L;
 constexpr Quad kLnSqrt2Pi = 0.918938533204672741780329736405617639861397473637783412817151540L;
+
+// An unevaluated sum, low at most half a unit in the last place of high.
+struct Pair {
+    Quad high, low;
+};
+
+// a + b exactly.
+Pair TwoSum(Quad a, Quad b) {
+    const Quad sum = a + b;
+    const Quad part = sum - a;
+    return {sum, (a - (sum - part)) + (b - part)};
+}
+
+// a * b exactly, each factor split into halves of 56 bits.
+Pair TwoProduct(Quad a, Quad b) {
+    constexpr Quad kSplitter = 144115188075855873.0L;  // 2^57 + 1
+    const Quad aScaled = kSplitter * a, bScaled = kSplitter * b;
+    const Quad aHigh = aScaled - (aScaled - a), aLow = a - aHigh;
+    const Quad bHigh = bScaled - (bScaled - b), bLow = b - bHigh;
+    const Quad product = a * b;
+    return {product, ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
+}
+
+Pair Add(Pair a, Pair b) {
+    const Pair sum = TwoSum(a.high, b.high);
+    return TwoSum(sum.high, sum.low + (a.low + b.low));
+}
+
+Pair Multiply(Pair a, Pair b) {
+    const Pair product = TwoProduct(a.high, b.high);
+    return TwoSum(product.high, product.low + (a.high * b.low + a.low * b.high));
+}
+
+Pair Divide(Pair a, Pair b) {
+    const Quad quotient = a.high / b.high;
+    const Pair back = TwoProduct(quotient, b.high);
+    const Quad rest = ((a.high - back.high) - back.low) + (a.low - quotient * b.low);
+    return TwoSum(quotient, rest / b.high);
+}
+
+// x = m 2^e with m in [sqrt(1/2), sqrt(2)), for finite x > 0; returns m.
+Quad SplitExponent(Quad x, int* e) {
+    Quad m = std::frexp(x, e);
+    if (m < 0.70710678118654752440084436210484903928L) {
+        m *= 2;
+        --*e;
+    }
+    return m;
+}
 
 // ln(m) for m in [sqrt(1/2), sqrt(2)]: 2 atanh(s), s = (m - 1) / (m + 1),
 // |s| <= 0.172, by its series (each term 0.0295 of the one before).
@@ -42,18 +93,18 @@
     return 2 * sum;
 }
 
-// e^r for |r| <= ln(2)/2: the series of e^(r/256), then squared eight times.
-Quad ExpReduced(Quad r) {
-    const Quad x = r / 256;
-    Quad term = 1, sum = 1;
-    for (int k = 1; k < 60; ++k) {
-        term *= x / k;
-        const Quad next = sum + term;
-        if (next == sum) break;
-        sum = next;
-    }
-    for (int i = 0; i < 8; ++i) sum *= sum;
-    return sum;
+// ln(x) to some 130 bits, for finite x > 0: the same series, its first four
+// coefficients in pairs (the terms after them weigh less than 2^-20).
+Pair LogPair(Quad x) {
+    int e = 0;
+    const Quad m = SplitExponent(x, &e);
+    const Pair s = Divide(TwoSum(m, -1), TwoSum(m, 1));
+    const Pair s2 = Multiply(s, s);
+    Quad tail = 0;
+    for (int k = 55; k >= 9; k -= 2) tail = tail * s2.high + 1.0L / k;
+    Pair sum = {tail, 0};
+    for (Quad k = 7; k > 0; k -= 2) sum = Add(Multiply(sum, s2), Divide({1, 0}, {k, 0}));
+    return Add(Multiply(Add(s, s), sum), TwoSum(e * kLn2High, e * kLn2Low));
 }
 
 // e^r - 1 for |r| <= 0.5, by its series (no cancellation).
@@ -68,6 +119,27 @@
     return sum;
 }
 
+// e^(high + low), low being far the smaller.
+Quad ExpSum(Quad high, Quad low) {
+    if (std::isnan(high)) return high;
+    if (high > 11357) return std::numeric_limits<long double>::infinity();
+    if (high < -11500) return 0;
+    const Quad k = std::nearbyint(high / kLn2);
+    const Quad r = ((high - k * kLn2High) - k * kLn2Low) + low;
+    return std::ldexp(1 + Expm1Small(r), static_cast<int>(k));
+}
+
+// x^y for x > 0: e^(y ln x), with y ln x in a pair.
+Quad PowPositive(Quad x, Quad y) {
+    if (std::isinf(x)) return y > 0 ? x : 0;
+    const Pair ln = LogPair(x);
+    const Quad estimate = ln.high * y;
+    // Out of range, or ln(1) = 0 with a y that may be too large to split.
+    if (estimate == 0 || !(std::fabs(estimate) < 11500)) return ExpSum(estimate, 0);
+    const Pair exponent = Multiply(ln, {y, 0});
+    return ExpSum(exponent.high, exponent.low);
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,11 +149,7 @@
     if (x == 0) return -std::numeric_limits<long double>::infinity();
     if (std::isinf(x)) return x;
     int e = 0;
-    Quad m = std::frexp(x, &e);  // x = m 2^e, m in [1/2, 1)
-    if (m < 0.70710678118654752440084436210484903928L) {
-        m *= 2;
-        --e;
-    }
+    const Quad m = SplitExponent(x, &e);
     return LogNearOne(m - 1, m + 1) + e * kLn2High + e * kLn2Low;
 }
 
@@ -94,12 +162,7 @@
 }
 
 long double expl(long double x) {
-    if (std::isnan(x)) return x;
-    if (x > 11357) return std::numeric_limits<long double>::infinity();
-    if (x < -11500) return 0;
-    const Quad k = std::nearbyint(x / kLn2);
-    const Quad r = (x - k * kLn2High) - k * kLn2Low;
-    return std::ldexp(ExpReduced(r), static_cast<int>(k));
+    return ExpSum(x, 0);
 }
 
 long double expm1l(long double x) {
@@ -125,11 +188,11 @@
     }
     if (x < 0) {
         if (!integer) return std::numeric_limits<long double>::quiet_NaN();
-        const Quad magnitude = expl(y * logl(-x));
+        const Quad magnitude = PowPositive(-x, y);
         return std::fmod(std::fabs(y), 2) == 1 ? -magnitude : magnitude;
     }
     if (x == 0) return y > 0 ? 0 : std::numeric_limits<long double>::infinity();
-    return expl(y * logl(x));
+    return PowPositive(x, y);
 }
 
 // ln |Gamma(x)| for x > 0 (the engine's only use): Stirling's series from
